When a fuzz target fails, the log often does not say what the reader did. If an exception goes uncaught during a run, the process dies while stderr is still captured, so the reader's output and the runtime's message naming the exception are lost. A rejected refusal gets one of two broad messages followed by raw text, which stops at the first NUL byte and can send control bytes to the terminal. In both cases the log should show the captured text completely and legibly, and a rejected refusal should state which requirement it broke. Which refusals are accepted must not change.

These helpers exist so that a fuzz target can run a reader, catch what it says on stderr and judge it. When the judgement fails or the run dies, the log is the first thing anyone reads. Two paths serve that reader badly today: the mismatch path through Finding, and the path where an exception leaves the reader and nothing catches it.

I start with the exception. During a run, descriptor 2 points at the in-memory file, because the CaughtStderr constructor calls dup2(caught_, 2), and only the destructor points it back. Run turns fake::ExitRequested into an Outcome, but any other exception is left to pass through. The comment in Run says the destructor restores stderr in that case, and that is true only if some caller further out has a handler.

With no handler anywhere, the usual C++ runtime on Linux searches the stack first, finds nothing and calls std::terminate without unwinding. The CaughtStderr destructor then never runs. The default terminate handler prints its message about the exception to descriptor 2, which is still the memory file, and aborts. Sanitizer reports still reach the real stderr, so there is probably a stack trace, but the type of the exception and everything the reader had printed vanish with the process.

The obvious remedy is a catch-all in Run that prints the text and aborts. I decide against it, because a matching handler makes the runtime unwind to Run first, and the abort would then show the stack of Run instead of the place that threw. For a fuzz crash, that place is the most useful fact available. It would also take the exception away from a target that deliberately catches it outside Run.

A terminate handler installed for the length of the run avoids both costs. It is called only when std::terminate is reached, and for an uncaught exception the stack of the throw is still there. OnTerminate reads the captured text, points descriptor 2 back at the real stderr, reports the text, and then calls the handler that was in force before the run. That one prints its usual message, now where someone can see it, and aborts. A std::abort() follows in case the earlier handler returns.

A terminate handler takes no arguments, so it needs a way to find the capture, and a static pointer live_ serves for that. The constructor sets it once the descriptor has been swapped, and the destructor puts the previous handler back before it releases stderr. An exception that a caller does catch therefore still goes through the destructor as it does now, and no handler of ours outlives the run. The restoring code is needed in two places, so it moves into GiveBack.

The same handler covers an exception that hits a noexcept function inside the reader, since that ends in std::terminate too. It does not cover a crash that a sanitizer reports itself. There is a death callback for that, but libFuzzer probably uses it to save the crashing input, and replacing it could cost more than the text is worth. I leave it alone.

The second path is the mismatch. ExpectOneLineRefusal has two messages. The first says that the exit code is not 1, and it is also what a run that was never refused gets, because such a run keeps code 0. The second folds three comparisons into one sentence about not being one line naming its file. Whoever reads it has to work out whether the head is wrong, the newline is missing, there is extra text, or nothing follows the head.

The text below the message can also mislead, because Finding prints detail.c_str() with %s and so stops at a NUL. Take the path "a.txt", whose head is 18 characters, and a reader that writes the head, "bad", a newline, a NUL byte, "x" and another newline. The first newline sits at 21 and the size is 25, so 22 differs from 25 and the check rightly fails. The log, however, shows only the head, "bad" and a line break, which is exactly the line that would have passed. The finding appears to contradict itself.

With the new code the same outcome is reported as a refusal with text after its first line, followed by "25 bytes on stderr:". The captured text then shows the first line ending in a visible \n, and below it \x00x\n. Printable escapes every byte outside printable ASCII, doubles a backslash so that an escape cannot be confused with literal text, and writes \n before each real line break. A missing final newline becomes visible that way, which raw output hardly shows. Non-ASCII text in a message comes out as hex, which is acceptable in a report meant to show bytes.

The set of accepted outcomes has to stay identical, since the list, pairs and stage targets all rely on this check. The combined condition becomes four tests in sequence: the head, the presence of a newline, nothing after the first newline, and something between the head and that newline. The old code leaned on npos + 1 wrapping to 0 to reject a missing newline, and an explicit npos test now does that. A correct refusal for "a.txt" with "bad" has its newline at 21 and size 22, and it passes every test as before. The empty path that the stage target passes only shortens the head.

For the exit code I keep the single comparison with 1 and choose the wording from outcome.refused. A separate test on refused ahead of it would be a new condition, whereas this way only the message differs. A refusal with code 3 now reads "a refusal whose exit code is 3, not 1", and a run that returned normally reads "a run that was not refused". Both still print whatever was captured.

A test should pin down the judgement first: the good line passes with a path and with an empty one, while a wrong head, a missing newline, a second line and an empty reason each abort with their own message. A death test should also run a function that prints a line and then throws std::out_of_range, and expect both the line and the exception on the real stderr. Last, an exception caught outside Run should leave stderr and the terminate handler as they were before the run.

@@ -2,7 +2,9 @@
  * Gives fuzz targets an input file held in memory, a guarded run of a reader, and a check of how
  * it refused. Run swaps descriptor 2 for a memory file, calls the reader, and returns the exit
  * code and captured text in an Outcome. ExpectOneLineRefusal then judges that Outcome and aborts
- * on a mismatch, by which time stderr is the real one again.
+ * on a mismatch, by which time stderr is the real one again. A run that ends in std::terminate
+ * never returns an Outcome; its captured text is printed to the real stderr before the process
+ * aborts.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/device.h"
 #include "platform/fake/fake_device.h"
@@ -19,8 +22,34 @@
 namespace fuzzing {
 namespace {
 
-[[noreturn]] void Finding(const char* what, const std::string& detail) {
-    std::fprintf(stderr, "finding: %s\n%s\n", what, detail.c_str());
+// The text with every byte visible: a newline shows as \n before the line break, a backslash is
+// doubled, and whatever is not printable ASCII becomes \xHH.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+void Report(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "finding: %s\n%zu bytes on stderr:\n%s\n", what.c_str(), text.size(),
+                 Printable(text).c_str());
+}
+
+[[noreturn]] void Finding(const std::string& what, const std::string& text) {
+    Report(what, text);
     std::abort();
 }
 
@@ -47,10 +76,13 @@
         if (caught_ < 0 || ftruncate(caught_, 0) != 0 || lseek(caught_, 0, SEEK_SET) != 0 || dup2(caught_, 2) < 0) {
             std::abort();
         }
+        live_ = this;
+        previous_ = std::set_terminate(&CaughtStderr::OnTerminate);
     }
     ~CaughtStderr() {
-        std::fflush(stderr);
-        dup2(real_, 2);
+        std::set_terminate(previous_);
+        live_ = nullptr;
+        GiveBack();
     }
     std::string Text() const {
         std::fflush(stderr);
@@ -67,9 +99,29 @@
     }
 
 private:
+    void GiveBack() const {
+        std::fflush(stderr);
+        dup2(real_, 2);
+    }
+    // An exception without a handler ends here before the stack is unwound, so the destructor
+    // has not run and descriptor 2 is still the capture.
+    [[noreturn]] static void OnTerminate() {
+        const std::string text = live_->Text();
+        live_->GiveBack();
+        Report("a run that ended in std::terminate", text);
+        // The handler from before the run names the exception, now on the real stderr.
+        live_->previous_();
+        std::abort();
+    }
+
     int real_ = -1;
     int caught_ = -1;
+    std::terminate_handler previous_ = nullptr;
+    // The capture of the run under way: a terminate handler takes no arguments.
+    static CaughtStderr* live_;
 };
+
+CaughtStderr* CaughtStderr::live_ = nullptr;
 
 }  // namespace
 
@@ -100,7 +152,8 @@
         outcome.code = e.code;
     }
     // Read while caught is still alive; its destructor then restores stderr, also when another
-    // exception passes through.
+    // exception passes through to a handler further out. Without such a handler, OnTerminate
+    // restores stderr instead.
     outcome.err = caught.Text();
     return outcome;
 }
@@ -108,15 +161,25 @@
 void ExpectOneLineRefusal(const Outcome& outcome, const std::string& path) {
     // A run that was not refused keeps code 0 and so fails here too.
     if (outcome.code != 1) {
-        Finding("a refusal whose exit code is not 1", outcome.err);
+        Finding(outcome.refused ? "a refusal whose exit code is " + std::to_string(outcome.code) + ", not 1"
+                                : std::string("a run that was not refused"),
+                outcome.err);
     }
     const std::string head = "QuillMoss: " + path + (path.empty() ? "" : ": ");
     const std::size_t newline = outcome.err.find('\n');
     // For path "a.txt" the head is 18 characters; with "bad" after it the newline sits at 21 and
-    // the size is 22, which passes. With no newline, npos + 1 wraps to 0 and cannot equal the size
-    // of a text that has the head.
-    if (outcome.err.rfind(head, 0) != 0 || newline + 1 != outcome.err.size() || newline <= head.size()) {
-        Finding("a refusal that is not one line naming its file", outcome.err);
+    // the size is 22, which passes.
+    if (outcome.err.rfind(head, 0) != 0) {
+        Finding("a refusal that does not begin with \"" + Printable(head) + "\"", outcome.err);
+    }
+    if (newline == std::string::npos) {
+        Finding("a refusal whose line does not end in a newline", outcome.err);
+    }
+    if (newline + 1 != outcome.err.size()) {
+        Finding("a refusal with text after its first line", outcome.err);
+    }
+    if (newline <= head.size()) {
+        Finding("a refusal that gives no reason", outcome.err);
     }
 }
 
